A verify that ends early leaves the image contradicting itself. Addresses are marked `ps_failed`, but `Differences()` is empty. On a link that sends ahead, a stop also drops blocks whose bytes have already arrived. Addresses the pass never reached still show the verified or failed mark of an earlier verify.

After a stop or a failure, the image should hold the statuses and differences of the blocks compared so far, and no older verify marks in the checked ranges. A stopped pass, read or verify, should also report progress for the blocks that had arrived. Completed verifies and the errors raised stay as they are.

`Verify` has two outputs on the image: a status per address and the list behind `Differences()`. The callback writes the status at once, block by block, but it collects the differences in a local vector. That vector only reaches the image after `ReadPass` has returned. When `ReadPass` throws, the statuses stay and the vector is destroyed with the stack frame. The present comment even says that a pass that throws leaves no differences, so the two outputs disagree by construction.

A small example shows it. Take a 1024-byte chip read in blocks of 128 on a link that waits for each acknowledge, with one wrong byte at address 5. The first block is compared, address 5 becomes `ps_failed`, and a stop is requested before the second block. Under the present lines `Differences()` is then empty although address 5 is marked as failed. With the change it holds one entry for address 5, with the chip's byte and the image's byte.

The second loss concerns blocks that are queued. On a link with a send-ahead window, `ReadBlock` can return before the bytes arrive, so the pass queues each block with the `Issued` count and hands it on later. A stop raises `ECancelled` out of `StopAtBoundary` inside the loop. The exception then leaves `ReadPass` through its catch block, which abandons the link and rethrows. The blocks still in `asked` never reach the callback.

Yet those blocks are good. `StopAtBoundary` calls `EndPass` before it throws, and the link reads its outstanding replies when a pass ends. The normal path already relies on this when it calls `handOn(true)` at the end. If `EndPass` meets a failure, that failure propagates and `ECancelled` is never constructed. Receiving `ECancelled` from that call therefore means that every requested block is in the buffer.

With the same chip, suppose the blocks at 0, 128 and 256 have been requested, only the first has been answered, and the stop comes before the block at 384. Today addresses 0 to 127 get a status, and the 256 bytes from 128 to 383 are read and then thrown away. After the change, addresses 0 to 383 are compared. This is also what a link without a window would give for a stop at the same boundary, so the outcome no longer depends on the link.

The third weakness is stale marks. `Verify` clears the old differences before the pass, but it does not touch the old statuses. If an earlier verify marked all 1024 addresses `ps_verified` and the next one stops after its first block, addresses 128 to 1023 still claim to be verified. Once partial differences are kept, an old `ps_failed` mark would be worse still, because it would have no entry in the list beside it.

For the queued blocks I catch `ECancelled` around the `StopAtBoundary` call alone and not at the end of the whole pass. The narrow scope matters, because only at that point does the exception prove that the pass has ended cleanly. A handler around the entire loop would also catch an `ECancelled` thrown by some client callback, with replies possibly still due. Repeating the `StopRequested` check inside `ReadPass` would work too, but it would duplicate the rule that `StopAtBoundary` owns.

I considered handing on queued blocks after a link failure as well, and decided against it. `Answered` counts the replies that are in, not the replies that were good, and the link's `Settle` reads the rest of the replies before it raises the first failure. After such an error the count can cover a block whose read was refused. Comparing that block could record differences that the chip does not have. A failure therefore keeps only the blocks handed on before it, and the comment at the end of `ReadPass` should give that reason.

For the differences, I put the comparison and its list into a small file-local class, `TVerifyRecord`. Its `Store` moves the list to the image and returns how many entries it had. `Verify` calls it on the normal way out and in a `catch (...)` that rethrows, so both exits share the same step. Writing to the image's list directly during the pass is not possible, because `THexList` only offers `SetDifferences` for a whole vector.

Inside `Compare` the order of the two writes deserves care. The present callback sets the status first and appends the difference second. If the append ran out of memory, the address would be marked as failed with no entry. Appending first avoids that: a failed mark is only set once its difference is recorded. `GetValue` still runs before both, so an address outside the image raises its exception with nothing written for that address.

Old marks are removed by `ForgetVerifyMarks`, which only walks the given ranges and only changes `ps_verified` and `ps_failed`, to `ps_normal`. A `ps_programmed` or `ps_read` status says something a verify has not disproved, so it stays until its address is compared. Addresses outside the ranges keep their status, which the header promises for the range form of `Verify`. The SPI flash driver uses that form to check just what it changed.

An image smaller than the chip needs attention here. `StatusAt` raises `std::out_of_range` beyond the image, whereas `GetValue` raises `EISPException`. Without a bound, the clean-up would fail first and change the exception type that the caller receives. I therefore limit each range to `image.Size()` and leave the complaint to the comparison, which raises it as today. Handing on queued blocks after a stop can also reach such an address. The `EISPException` then replaces `ECancelled`, which seems right, since a link without a window would have raised it before the stop.

For callers, a completed verify gives the same statuses, the same list and the same `EVerifyError` texts as before, because the error count still comes from the same list. A stopped pass still ends in `ECancelled`. `handOn` probably reports progress for each block it releases, so a client on a send-ahead link will see a few more progress calls between its stop request and the exception. This applies to a plain read as well, since it shares `ReadPass`.

Tests should pin down four cases. A stop after a block with a wrong byte must leave that byte in `Differences()` and still raise `ECancelled`. The same stop with and without a window must give equal statuses and lists. A link failure in the middle of a pass must keep the earlier blocks' differences and leave the unanswered blocks unmarked. Finally, a stopped verify after a complete one must leave `ps_normal` on the addresses it did not reach, while a `ps_programmed` address there keeps its status.

@@ -3,7 +3,8 @@
  * A read pass asks for blocks through ReadBlock and queues each one with the link's Issued count.
  * It hands a block to the callback once Answered reaches that count, so the callback never sees
  * bytes still on the way. Verify reads into a scratch buffer and compares the bytes in that
- * callback.
+ * callback. When a verify ends early, on a stop or a failure, the image keeps the statuses and the
+ * differences of the blocks compared so far, and no marks of an earlier verify in the ranges.
  */
 #include "drivers/memory_operations.h"
 
@@ -22,6 +23,57 @@
 
 namespace zylisp {
 
+namespace {
+
+// Puts the addresses of the ranges that an earlier verify marked back to ps_normal, so that every
+// verified or failed mark found there afterwards comes from the verify that is about to run. Other
+// statuses stay. Addresses past the image are left to GetValue, which raises EISPException for
+// them, where StatusAt would raise std::out_of_range.
+void ForgetVerifyMarks(THexList& image, const std::vector<TChipRange>& ranges) {
+  for (const TChipRange& r : ranges) {
+    const int32_t end = std::min(r.First + r.Count, image.Size());
+    for (int32_t a = r.First; a < end; ++a) {
+      const auto address = static_cast<uint32_t>(a);
+      const TProgStatus status = image.StatusAt(address);
+      if (status == ps_verified || status == ps_failed) image.SetStatus(address, ps_normal);
+    }
+  }
+}
+
+// What one verify has found so far. The statuses go to the image block by block; the differences
+// are collected here and go to the image with Store, however the pass ends.
+class TVerifyRecord {
+ public:
+  // chip: the buffer the pass reads into, indexed by chip address.
+  TVerifyRecord(THexList& image, const std::vector<uint8_t>& chip) : image_(image), chip_(chip) {}
+
+  // Compares a block that is in and marks its addresses. The difference is noted before the mark
+  // is set, so that no address is marked failed without one.
+  void Compare(int32_t first, int32_t count) {
+    for (auto address = static_cast<uint32_t>(first); address < uint32_t(first + count);
+         ++address) {
+      const uint8_t expected = image_.GetValue(address);
+      const bool same = expected == chip_[address];
+      if (!same) differences_.push_back({address, chip_[address], expected});
+      image_.SetStatus(address, same ? ps_verified : ps_failed);
+    }
+  }
+
+  // Hands the differences to the image and returns how many there were.
+  std::size_t Store() {
+    const std::size_t errors = differences_.size();
+    image_.SetDifferences(std::move(differences_));
+    return errors;
+  }
+
+ private:
+  THexList& image_;
+  const std::vector<uint8_t>& chip_;
+  std::vector<TByteDifference> differences_;
+};
+
+}  // namespace
+
 int32_t TBusOperations::CheckedSize(int32_t size, int32_t limit) const {
   // Accepts 1..limit: with a limit of 255, a size of 0 or 256 is refused.
   if (size < 1 || size > limit)
@@ -35,7 +87,8 @@
 
 void TBusOperations::StopAtBoundary() const {
   // Without a StopRequested function the pass never stops. EndPass comes before the throw so that
-  // the adapter leaves the pass.
+  // the adapter leaves the pass and the replies still due are read. A failure among them is raised
+  // in place of ECancelled, so ReadPass takes ECancelled to mean that all its blocks are in.
   if (!t_.StopRequested || !t_.StopRequested()) return;
   t_.Link.EndPass();
   throw ECancelled();
@@ -107,7 +160,13 @@
       // For example, the range {0,1000} with a block of 128 reads at 0, 128, ... 896, and the last
       // read has count 104. A range with count 0 reads nothing.
       for (int32_t a = r.First; a <= r.First + r.Count - 1; a += block) {
-        StopAtBoundary();
+        try {
+          StopAtBoundary();
+        } catch (const ECancelled&) {
+          // The pass has ended without a failure, so every block asked for is in.
+          handOn(true);
+          throw;
+        }
         const int32_t count = std::min(block, r.First + r.Count - a);
         ReadBlock(buffer, count, a);
         asked.push_back({link.Issued(), a, count, done});
@@ -122,8 +181,9 @@
     link.Abandon();
     throw;
   }
-  // This point is reached only when the pass ends normally. After an abandon, queued blocks never
-  // reach took, so a failed verify marks only the blocks already handed on.
+  // This point is reached only when the pass ends normally. A stopped pass has handed on its queued
+  // blocks in the loop. After a failure they never reach took, because Answered also counts replies
+  // that report an error: a failed verify marks only the blocks handed on before the failure.
   handOn(true);
 }
 
@@ -131,19 +191,20 @@
 
 void TBusOperations::Verify(THexList& image, const std::vector<TChipRange>& ranges) {
   std::vector<uint8_t> scratch(static_cast<std::size_t>(t_.Device.Size), 0);
-  std::vector<TByteDifference> differences;
-  // The differences are cleared first, so a pass that throws leaves the image with no differences.
+  TVerifyRecord record(image, scratch);
+  // What an earlier verify left goes first, so a pass that throws before its first block leaves
+  // no differences, and no verify marks in the ranges.
   image.SetDifferences({});
-  ReadPass(scratch.data(), ranges, [&](int32_t first, int32_t count) {
-    for (auto address = static_cast<uint32_t>(first); address < uint32_t(first + count); ++address) {
-      const uint8_t expected = image.GetValue(address);
-      const bool same = expected == scratch[address];
-      image.SetStatus(address, same ? ps_verified : ps_failed);
-      if (!same) differences.push_back({address, scratch[address], expected});
-    }
-  });
-  const std::size_t errors = differences.size();
-  image.SetDifferences(std::move(differences));
+  ForgetVerifyMarks(image, ranges);
+  try {
+    ReadPass(scratch.data(), ranges,
+             [&](int32_t first, int32_t count) { record.Compare(first, count); });
+  } catch (...) {
+    // The blocks compared before the throw are marked already; their differences belong to them.
+    record.Store();
+    throw;
+  }
+  const std::size_t errors = record.Store();
   if (errors == 0) return;
   if (HintsBlockProtection())
     throw EVerifyError("EEPROM: Verification Failed - Block protection may be enabled");
